A version list that is cut short, or that announces more records than it holds, currently leaves the caller with some of its records in the list and an ArchiveError. A damaged DOWNLOAD.ZD.CAB also makes LoadLocalFileList throw, although the header promises nothing for a saved list that cannot be read. Please make reading all or nothing: an incomplete list still raises ArchiveError but adds no records to the caller's list, and a damaged saved list simply adds nothing. Half a list looks like a real one, so an update decision based on it can be wrong.

The weakness is in the loop that reads the records. It takes the count from the archive and then pushes each accepted record straight into the caller's `list`. When the archive runs out in the middle, the exception leaves the function, but the records pushed so far stay behind. The comment above the loop says so openly: a count larger than the records present ends in ArchiveError, with the earlier records already in the list.

That matters because the caller cannot tell those records from a complete list. ZdUpdateDlg loads into its member `m_localFiles`, and UpdateComparison fills a local and a remote list one after the other. If either of them ever handles the exception and carries on, it compares against a list that lacks its last entries. A missing entry then probably reads as a file that is not installed, or as one that the server does not offer.

The second half of the problem is in LoadLocalFileList. A saved list that cannot be opened or exceeds `kMaxFileListBytes` adds nothing, and the function returns without scanning the program folder. A saved list that opens but is damaged takes a different path, because the ArchiveError from ReadFileListFromBuffer passes through. The header describes the result as nothing when the saved list cannot be read, and a truncated file fits that description as well as an unopenable one does.

For the first half I read the records into an UpdateFileList of their own and append them to the caller's list once the last one is complete. I put that reading into a helper, `readRecords`, which either returns every record kept for the edition or throws. ReadFileList then has one place where it touches `list`, and that place comes after everything that can fail in the archive. The alternative is to remember `list.size()` on entry and shrink the list again in a catch block. That works too, but it lets the caller's list pass through the wrong state first and needs a rethrow, so I prefer the separate list.

The append moves the records with `std::make_move_iterator`, so no texts are copied, and records that the caller already holds stay in front. The functions append today and must go on doing so. Assigning the new records to `list` would be shorter, but it would drop whatever the caller had collected before.

The count itself deserves a check as well. At present a count far beyond the data is noticed only when the data runs out, after every record present has been built for nothing. The smallest possible record can be worked out from the format: a text takes at least one byte, namely the length byte of an empty text in the single-byte form, and each 32-bit number takes four. With three texts and five numbers per record, that makes 23 bytes. A count greater than `archive.remaining()` divided by 23 can never be satisfied, so `readRecords` throws ArchiveError with the cause EndOfFile before it builds any record.

I do not want to write 23 into the code as a bare number, because it would go wrong silently if a field were ever added. `visitRecord` already fixes the fields for reading and writing, so a third visitor, `FieldMinimum`, can add up the minimum over the same fields. The bound has to use the single-byte form. ArchiveWriter always writes the wide form, whose empty text takes four bytes, but the reader accepts both forms, and a bound based on the wide one could refuse a valid list. Dividing the remaining bytes instead of multiplying the count also avoids any question of overflow.

Take a list that announces three records but holds only two, named A.so and B.so, each with a 32-digit digest and the version "1". In the wide form each record takes 106 bytes, so 212 bytes follow the count. Today the caller ends up with A.so and B.so in its list, plus an ArchiveError. With the new code the count passes the first check, since 212 divided by 23 gives 9, and the third record then fails while it is being read. The same ArchiveError reaches the caller, but its list is unchanged. If the count said 1000 instead, the first check would already refuse it.

Now take a DOWNLOAD.ZD.CAB of zero bytes, as an interrupted write might leave it. It exists, it opens, and its size is within the limit, so today its empty content goes to the reader. The reader cannot deliver even the list version, and LoadLocalFileList throws. With the new code that ArchiveError is caught there and the function returns with the caller's list as it was. The catch block needs no cleanup, because ReadFileList adds nothing when it fails.

I considered scanning the program folder when the saved list is damaged, since that would give the caller some data. The existing rule, however, is that a saved list decides alone, and an unopenable one does not trigger a scan either. Treating damage differently would give two answers to the same situation and would contradict the header. I catch only ArchiveError, so any other failure still reaches the caller. ReadFileListFromBuffer goes on throwing for bytes handed to it directly, because there the caller has to learn that the list it received is bad.

Some behaviour must stay exactly as it is. The edition test still runs after the whole record has been read, and only for names that `isProgramName` accepts, so the selection and the order of the records do not change. A count of zero passes the check and adds nothing. The comments that describe the partial result have to change along with the code, including the summary at the top, which says how the loading functions treat the caller's list.

Tests should start with a list that already holds one record, read a shortened archive into it, and expect both the ArchiveError and that single record afterwards. A second case should raise the count above the records present. A third should save a truncated DOWNLOAD.ZD.CAB beside a program folder that contains a library, and expect LoadLocalFileList to add nothing without throwing. It is also worth pinning a valid list of records with empty texts in the single-byte form, because that is where the 23-byte minimum is exact: 46 bytes must be enough for a count of 2 and too few for a count of 3.

@@ -4,7 +4,8 @@
  * FieldWriter plug into it, so reading and writing cannot drift apart. LoadLocalFileList takes a
  * saved list through ReadFileListFromBuffer to ReadFileList, or else filters the program folder
  * with isListedFile and describes each file with installedFile. The loading functions append to
- * the caller's list without clearing it.
+ * the caller's list without clearing it. A version list is appended whole or not at all:
+ * readRecords collects its records apart, and ReadFileList hands them on once all are read.
  */
 #include "utility/updates/UpdateFileList.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace handykit {
 namespace {
@@ -50,6 +53,23 @@
     void operator()(std::uint32_t number) const { archive.writeU32(number); }
 };
 
+// Adds up the fewest bytes that the fields can take in an archive.
+struct FieldMinimum {
+    qsizetype& bytes;
+    // An empty text in the single-byte form is its length byte alone. The writer never uses that
+    // form, but the reader accepts it.
+    void operator()(const QString&) const { bytes += 1; }
+    void operator()(std::uint32_t) const { bytes += qsizetype{sizeof(std::uint32_t)}; }
+};
+
+// The size of the smallest record that can be read.
+qsizetype leastRecordBytes() {
+    const UpdateFileTag record{};
+    qsizetype bytes = 0;
+    visitRecord(record, FieldMinimum{bytes});
+    return bytes;
+}
+
 // The text from the last '.' on; empty without one, and for a name whose only
 // '.' is its first character.
 QString extensionOf(const QString& name) {
@@ -100,17 +120,16 @@
     return record;
 }
 
-}  // namespace
-
-void ReadFileList(std::uint32_t edition, platform::ArchiveReader& archive, UpdateFileList& list) {
-    if (archive.readU32() != kFileListVersion) {
-        return;
-    }
-    // Read only to move the archive on to the count.
-    archive.readString();  // the title
+// Reads the count and the records behind it, and returns those kept for `edition`. Throws
+// ArchiveError unless every announced record is there, so no caller gets a part of a list.
+UpdateFileList readRecords(std::uint32_t edition, platform::ArchiveReader& archive) {
     const std::uint32_t count = archive.readU32();
-    // A count larger than the records present ends in ArchiveError, with the records read up to
-    // then already in the list.
+    // A count that the remaining bytes cannot hold is refused before any record is built.
+    if (qint64{count} > archive.remaining() / leastRecordBytes()) {
+        throw platform::ArchiveError(platform::ArchiveError::Cause::EndOfFile,
+                                     "version list announces more records than it holds");
+    }
+    UpdateFileList records;
     for (std::uint32_t n = 0; n < count; ++n) {
         UpdateFileTag record;
         visitRecord(record, FieldReader{archive});
@@ -119,8 +138,23 @@
         if (isProgramName(record.name) && record.edition != edition) {
             continue;
         }
-        list.push_back(std::move(record));
-    }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
+
+void ReadFileList(std::uint32_t edition, platform::ArchiveReader& archive, UpdateFileList& list) {
+    if (archive.readU32() != kFileListVersion) {
+        return;
+    }
+    // Read only to move the archive on to the count.
+    archive.readString();  // the title
+    // An incomplete list ends here in ArchiveError, with the caller's list still untouched.
+    UpdateFileList records = readRecords(edition, archive);
+    list.insert(list.end(), std::make_move_iterator(records.begin()),
+                std::make_move_iterator(records.end()));
 }
 
 void ReadFileListFromBuffer(std::uint32_t edition, QByteArrayView bytes, UpdateFileList& list) {
@@ -142,11 +176,15 @@
 void LoadLocalFileList(std::uint32_t edition, const QString& programFolder,
                        const QString& downloadFolder, UpdateFileList& list) {
     QFile saved(QDir(downloadFolder).filePath(u"DOWNLOAD.ZD.CAB"_qs));
-    // A saved list decides alone: when it cannot be opened or is too large, nothing is added and
-    // the folder is not scanned.
+    // A saved list decides alone: when it cannot be opened, is too large or is damaged, nothing
+    // is added and the folder is not scanned.
     if (saved.exists()) {
         if (saved.open(QIODevice::ReadOnly) && saved.size() <= kMaxFileListBytes) {
-            ReadFileListFromBuffer(edition, saved.readAll(), list);
+            try {
+                ReadFileListFromBuffer(edition, saved.readAll(), list);
+            } catch (const platform::ArchiveError&) {
+                // Nothing to undo: a list that fails to read has added no record.
+            }
         }
         return;
     }
